The connection step of the update wizard tests the connection a single time per show. A user who gets the OFFLINE result and then connects sees no change, and has to go back a step and repeat the check. While an offline result is on screen, the step should keep testing every few seconds. Once the connection is there, it should show the online result and enable "Další >". These repeated tests should end when the user leaves the step by "< Zpět" or "Další >". Each result should show only its own sign. The existing texts stay as they are.

Timer1Timer ends in a single test. Once the dots are complete, it stops Timer1, asks platform::Sys().IsOnline() and writes either the online or the offline texts. After an offline answer nothing in this window asks again, because Timer1 is stopped and only FormShow starts it. The hint in Label2 admits this, since it tells the user to go one step back, connect and repeat the procedure.

For someone who plugs in a cable while looking at this window, that is a detour. The page goes on saying OFFLINE although the machine is connected, and "Další >" stays disabled if no earlier check in this window was online. The window already has the means to find out, so it should ask again by itself for as long as the offline result is on screen.

The obvious shortcut is to leave Timer1 running after an offline answer. I decide against it, because Timer1 has a 250 ms interval and would call IsOnline() four times a second on the GUI thread. Changing its interval on the fly would give one timer two meanings, and "Timer1 is stopped once the result is there" is something tests may well rely on. A second timer with its own interval keeps Timer1 exactly as it is. I choose 5000 ms, which is short enough for someone waiting at the window and long enough to keep the calls rare.

The class declaration has no member for a second timer, and this change should stay inside the implementation. A file-level pointer would be wrong as soon as two TForm1 objects exist, or when one is destroyed and another is made. So the timer is a direct child of the window with an object name, and a small helper finds it with findChild. Each window then owns its own timer, and Qt deletes the timer together with the window.

The first test and the repeated ones must show their results in the same way, so I move the test and its display into one function, CheckConnection, which both timers call. This also settles a flaw in the present branches. The online branch calls Image2->show() and never hides Image3, and the offline branch does the reverse. With a retry, an offline result is directly followed by an online one in the same window, so both signs would be visible at once. Setting the visibility of both signs from the one answer rules that out.

The same flaw can already be reached today without any retry. If the user presses "< Zpět" while the dots are still running, Button3Click hides both signs, but the check goes on in the hidden window. Suppose it ends offline, so Image3 is shown. If the user connects and comes back, the next test shows Image2 while Image3 is still there. With the new function, that second test hides Image3 and shows Image2.

Here is a normal case with values. The window is shown at 0 s without a connection, and the user connects at 7 s. Today the fourth tick at about 1 s writes "Stav připojení: OFFLINE", and that text is still there at 20 s. With the new code the result at about 1 s is the same. A retry at about 6 s is still offline and starts the timer again, and the retry at about 11 s finds the connection. Label1 then reads "Stav připojení: ONLINE", Label2 gives the advice to continue, Image2 replaces Image3, and Button2 is enabled.

The retry timer is single-shot and is started again only after an offline answer. An online answer therefore ends the retries without any further condition. It also matters for exceptions: handlers connected through platform::Connect run in the guard that shows an error box. If IsOnline() throws during a retry, the user gets one box, and the timer is not started again. A repeating timer would bring the box back every five seconds.

Retries make sense only while the user can see the result, so CheckConnection starts the timer only when the window is visible. That covers the check that finishes in the hidden window after "< Zpět". It still writes its result as it does now, but it begins no series of tests there. A pending retry is stopped in Button3Click and also in Button2Click. The latter is needed because the offline case deliberately leaves Button2 alone, so after an earlier online check the user can move on from an offline result while a retry is waiting.

I keep that rule about Button2 as it is. An offline answer does not disable the button, and "< Zpět" does not either; the comment in Button3Click states this as intended behaviour. The offline hint also keeps its wording. Going back and repeating still works, so the advice is not false, and the texts are probably checked by tests.

Two comments need care. The description at the top says that the connection is tested once, which no longer holds after an offline result, so it has to mention the retries. The comment in Timer1Timer about one test per show is still right for Timer1, but it should say where later tests come from.

The existing tests call Form1->Timer1Timer() directly, and such calls give the same texts as before. A new test should put a double in place with platform::SetSystem, show the window, and drive it to an offline result. After the double switches to online and the retry fires, the test should expect the online texts, only Image2 visible and Button2 enabled. It should also pin that "< Zpět" leaves no retry pending, and that a check which ends offline in a hidden window starts none.

@@ -1,10 +1,11 @@
 /*
  * The wizard's first step waits about a second while dots are added to the checking text, then
- * tests the connection once and shows the result. FormShow starts the 250 ms timer. Each tick adds
+ * tests the connection and shows the result. FormShow starts the 250 ms timer. Each tick adds
  * a dot until the text equals kChecked; the next tick stops the timer and lets
  * platform::Sys().IsOnline() choose the online or offline texts and sign. Only the online case
- * enables "Další >". "< Zpět" puts the texts and signs back, so the next show checks again from
- * the start.
+ * enables "Další >". While an offline result is on screen, a second timer repeats the test every
+ * five seconds until the connection is there. "< Zpět" puts the texts and signs back, so the next
+ * show checks again from the start.
  */
 #include "update/ConnectionStep.h"
 
@@ -28,6 +29,40 @@
 const QString kChecked = kChecking + QStringLiteral("...");
 const QString kUnknown = QStringLiteral("Stav připojení: nezjištěn");
 const QString kNoHint = QStringLiteral("   ");
+const QString kOnline = QStringLiteral("Stav připojení: ONLINE");
+const QString kOnlineHint = QStringLiteral("Pokračujte klepnutím na tlačítko Další.");
+const QString kOffline = QStringLiteral("Stav připojení: OFFLINE");
+const QString kOfflineHint =
+    QStringLiteral("Vraťte se o krok zpět, připojte se a postup opakujte.");
+
+// The pause in milliseconds between an offline result and the next test.
+constexpr int kRecheckInterval = 5000;
+const QString kRecheckTimerName = QStringLiteral("RecheckTimer");
+
+// The timer of the repeated tests: a child of the window, found by its name.
+QTimer* RecheckTimer(const TForm1& page)
+{
+    return page.findChild<QTimer*>(kRecheckTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Tests the connection and shows the result with its own sign only. An offline result on screen
+// is followed by another test; a hidden window starts none.
+void CheckConnection(TForm1& page)
+{
+    QTimer* recheck = RecheckTimer(page);
+    recheck->stop();
+    const bool online = platform::Sys().IsOnline();
+    page.Label1->setText(online ? kOnline : kOffline);
+    page.Label2->setText(online ? kOnlineHint : kOfflineHint);
+    page.Image2->setVisible(online);
+    page.Image3->setVisible(!online);
+    // Offline does not touch Button2. It stays disabled from the constructor unless an earlier
+    // check in this window was online.
+    if (online)
+        page.Button2->setEnabled(true);
+    else if (page.isVisible())
+        recheck->start();
+}
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : WizardPage(ButtonRow::Full, parent)
@@ -60,6 +95,13 @@
     Timer1->setInterval(250);
     platform::OnTimer(Timer1, this, &TForm1::Timer1Timer);
 
+    // Single-shot: CheckConnection starts it again after each offline result.
+    auto* recheck = new QTimer(this);
+    recheck->setObjectName(kRecheckTimerName);
+    recheck->setSingleShot(true);
+    recheck->setInterval(kRecheckInterval);
+    platform::Connect(recheck, &QTimer::timeout, this, [this] { CheckConnection(*this); });
+
     Button2->setEnabled(false);
     platform::OnClick(Button2, this, &TForm1::Button2Click);
     platform::OnClick(Button3, this, &TForm1::Button3Click);
@@ -79,31 +121,25 @@
         Label3->setText(Label3->text() + QLatin1Char('.'));
         return;
     }
-    // The timer stops before the test, so the test runs once per show until FormShow starts the
-    // timer again.
+    // The timer stops before the test, so it tests once per show until FormShow starts it again.
+    // Further tests after an offline result come from the recheck timer.
     Timer1->stop();
-    if (platform::Sys().IsOnline()) {
-        Label1->setText(QStringLiteral("Stav připojení: ONLINE"));
-        Label2->setText(QStringLiteral("Pokračujte klepnutím na tlačítko Další."));
-        Button2->setEnabled(true);
-        Image2->show();
-    } else {
-        // Button2 is not touched here. It stays disabled from the constructor unless an earlier
-        // check in this window was online.
-        Label1->setText(QStringLiteral("Stav připojení: OFFLINE"));
-        Label2->setText(QStringLiteral("Vraťte se o krok zpět, připojte se a postup opakujte."));
-        Image3->show();
-    }
+    CheckConnection(*this);
 }
 
 void TForm1::Button2Click()
 {
+    // An offline result leaves the button enabled after an earlier online one, so a test can be
+    // pending here.
+    RecheckTimer(*this)->stop();
     GoNext();
 }
 
 void TForm1::Button3Click()
 {
     ShowPrevious();
+    // The repeated tests end here.
+    RecheckTimer(*this)->stop();
     // A check under way goes on in the hidden window, and "Další >" keeps its state.
     Label3->setText(kChecking);
     Label1->setText(kUnknown);
